The test helper that runs the probe program keeps its pipe ends as bare integers and closes each one by hand. The closes are spread over the constructor, the destructor and `finish()`, with -1 marking a standard input that is already closed. If creating a pipe fails, the helper goes on to close values that were never set, and copying a helper object would close the same pipe ends twice. Please make ownership of the pipe ends explicit, so that each is closed exactly once. What the tests check and when a probe's standard input closes should stay the same.

`Probe` owns two pipe ends beyond its constructor and two more for the length of its constructor, but nothing in the types says so. All four are plain `int` values. The constructor closes `in[0]` and `out[1]`, `finish()` closes `stdin_` and sets it to -1, and the destructor closes `stdin_` if it is not negative and `stdout_` without any test. To see that nothing leaks and nothing is closed twice, I have to read all three functions together.

There are two concrete weaknesses. The first is that `in` and `out` are declared without initial values, and `pipe2` is checked with `EXPECT_EQ`, which records a failure but lets the constructor continue. When `pipe2` fails, the arrays stay unset, and the constructor still passes them to `posix_spawn_file_actions_adddup2`, closes two of them and stores the other two. The second is that `Probe` declares a destructor but does not delete copying, so the compiler still generates a copy constructor. A copy would hold the same descriptors and the same `pid_`, and both destructors would act on them.

The clearer idiom is a small owning type. `Fd` holds one descriptor, closes it in its destructor if it is not negative, and can be moved by assignment but not copied. `Pipe` calls `pipe2` and keeps the result as two `Fd` members, `read_end` and `write_end`. The constructor of `Probe` then creates two local pipes and moves the ends it needs into `stdin_` and `stdout_`. The child's ends stay in the locals and close when the constructor returns, so they need no explicit close. The support helpers `TempDir` and `ScopedEnv` already tie a resource to an object's lifetime and forbid copying, so this matches the way the tests are written.

I considered smaller repairs. Setting the arrays to -1 and deleting the copy operations of `Probe` would cure both weaknesses, but the closes would still be spread over three functions and the -1 bookkeeping would remain. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and an `int` descriptor needs an extra pointer-like type to fit it. A type with one integer is shorter and easier to read here.

Move assignment in `Fd` swaps the two integers. For the constructor this means that `stdin_`, which starts at -1, receives the descriptor, and `in.write_end` is left with -1 and closes nothing. The same swap makes `reset()` a single statement: it assigns an empty temporary, the temporary takes the old descriptor, and its destructor closes that descriptor at the end of the statement. The close is therefore immediate. `finish()` relies on this, because it waits for the process right after closing the probe's standard input, and a primary ends only when that input closes.

Order matters in the destructor too. Today it closes `stdin_` first, then kills and reaps the process if `pid_` is positive, and closes `stdout_` last. If I left both descriptors to their member destructors, standard input would close only after the kill. I keep the present order by calling `stdin_.reset()` at the start of the body. `stdout_` needs no statement, because members are destroyed after the body and it is therefore still closed after `waitpid`.

Take a normal run in which `stdin_` is descriptor 7. At present `finish()` closes 7 and stores -1, and the destructor sees -1 and skips the close. With `Fd`, `reset()` closes 7 and leaves -1, and the later `reset()` in the destructor finds -1 and closes nothing. The result is the same, but the rule about -1 now lives in one place.

Now take a failing `pipe2` for `out`. At present `out[0]` and `out[1]` hold indeterminate values, so `::close(out[1])` may hit an unrelated descriptor of the test process, and `line()` may poll another one. With `Pipe`, both ends start as -1 and keep that value on failure. Nothing is closed, and `poll` ignores a negative descriptor, so `line()` waits for the time that is left and returns an empty string. The recorded failure of `EXPECT_EQ` still names the cause.

The comment about `O_CLOEXEC` moves with the `pipe2` call into `Pipe`, since the reason for the flag belongs beside it. It speaks of one probe's standard input and a later probe, so I reword it slightly to suit a type that does not know which pipe it is. The comment about end of file on `stdout_` must also change, because the child's ends now close with the locals and not through explicit calls. `std::move` and `std::swap` come from `<utility>`, so I include that header directly.

No new test case is needed, because this is test support and the expectations stay as they are. What matters is that `finish()` still ends a primary and that `line()` still returns an empty string once a probe has gone. The existing case that holds a primary open and then finishes it should pin down the first point. The ban on copying is checked by the compiler: `Probe` contains `Fd` members, so any attempt to copy one no longer compiles.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,43 +35,71 @@
 
 // Must equal the id the probe claims, because the tests look for a folder of this name.
 constexpr const char* kAppId = "io.murlin.InstanceTest";
+
+// Owns one file descriptor and closes it exactly once; -1 means none. It can be moved by
+// assignment but not copied.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The descriptor held before goes to `other`, which closes it in its own time.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  // Closes the descriptor now: the temporary takes it and ends with this statement.
+  void reset() { *this = Fd(); }
+
+ private:
+  int fd_;
+};
+
+// A new pipe. An end that is not moved out closes together with it.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    // Without O_CLOEXEC a later probe would inherit the write end of an earlier one's standard
+    // input, and closing it here would no longer end the earlier probe. The dup2 copies made in
+    // the child do not carry the flag.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
 
 // One run of the probe program, with pipes on its standard input and output.
 class Probe {
  public:
   explicit Probe(std::vector<std::string> args) {
-    int in[2], out[2];
-    // Without O_CLOEXEC a later probe would inherit the write end of this one's standard input,
-    // and closing it here would no longer end this probe. The dup2 copies made in the child do not
-    // carry the flag.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
     std::string program = INSTANCE_PROBE;
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // With the child's ends closed here, reading stdout_ reports end of file once the probe has
-    // gone.
-    stdin_ = in[1];
-    stdout_ = out[0];
+    // The child's ends close with `in` and `out`, so reading stdout_ reports end of file once the
+    // probe has gone.
+    stdin_ = std::move(in.write_end);
+    stdout_ = std::move(out.read_end);
   }
   // finish() and kill_hard() set pid_ to -1 after reaping, so a process id the system may have
   // reused is not signalled.
   ~Probe() {
-    if (stdin_ >= 0) ::close(stdin_);
+    stdin_.reset();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(stdout_);
   }
 
   // The next line of output, or "" after `timeout_ms`.
@@ -84,10 +113,10 @@
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      pollfd p{stdout_, POLLIN, 0};
+      pollfd p{stdout_.get(), POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
       char chunk[256];
-      ssize_t n = ::read(stdout_, chunk, sizeof chunk);
+      ssize_t n = ::read(stdout_.get(), chunk, sizeof chunk);
       if (n <= 0) return "";
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -95,8 +124,7 @@
 
   // Closes standard input (a primary then ends) and answers the exit status.
   int finish() {
-    ::close(stdin_);
-    stdin_ = -1;
+    stdin_.reset();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -113,8 +141,8 @@
 
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
-  int stdout_ = -1;
+  Fd stdin_;
+  Fd stdout_;
   // Bytes read past the returned line; one read may bring "primary" and a "launch:" line together.
   std::string buffer_;
 };
